The workspace tests leave gaps. The About test moves only the dialog, never the start window beneath it. No test has a question open over a dialog over the main window. A chain that returns with the keyboard in its top window passes even if the windows came back in the wrong stacking order. No test simply follows a moved dialog to the other workspace, types there and closes it there. Please cover these cases, because a user can move any window of a chain and may carry on working where it went. Existing checks must stay.

The comment at the top of the file promises something general: the windows of a chain come back together, and the dialog takes the keyboard. The checks around move_away_and_back are narrower than that. The helper takes one window to move and the list of windows expected to follow. It then moves that window to workspace 1 and back to workspace 0, and waits until the last window of the list is active. Everything therefore depends on which window and which list a test passes in.

The About test passes the dialog as the moved window and the pair of start window and dialog as the chain. That gives two requests to the window manager, both about the dialog: one to workspace 1 and one to workspace 0. A pager or a task bar can just as well be asked to move the start window. In that direction the dialog has to follow its owner, which is probably a different path through the program and the window manager. The About test as it stands would not notice if that path broke.

The second gap is depth. With two windows, following the owner and following the whole chain look the same. With three they differ: a rule that looks only one step up or down would leave one window behind when an end of the chain is moved. A question asked while a dialog is open makes such a chain, so I want one test with the main window, the Coverage Factor screen and a question above it.

The third gap is the stacking order. The last statement of move_away_and_back asks only that the top window is active. The X input focus and the stacking order are separate, so a dialog could have the keyboard while it lies under its owner, and the user would type into something hidden. The question test already uses x.above for one pair of windows, so the means to check this exists.

The fourth gap is use on the other workspace. Bringing the chain back is one outcome, but a user who moves a dialog away may well go there and continue. The plain form of that is to move the dialog, activate it on workspace 1, type into it, close it, and find the main window active on that same workspace.

For the moved window, I add a small helper, each_moved_away_and_back, that walks the chain and calls move_away_and_back once for each window in it. The alternative is a loop over a flag inside each test. That works for two windows, but it needs a different shape for three, and it would reopen the dialog for every case. Since the chain ends where it began after each round trip, one open dialog serves all the moves.

With this helper, the About test makes four requests instead of two: the start window to 1 and to 0, then the dialog to 1 and to 0. The three-window test makes six. The name of the moved window goes into the failure text through x_desktop::describe, so a failure still says which direction broke. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a chain that did not come back makes every later move meaningless, and each of them could wait up to the 30000 ms of kPatienceMs.

The stacking check belongs in move_away_and_back itself, so every test that uses the helper gets it. It compares each window of the list with the one before it, which matches the order in which the chains are written, owner first. For the list of start window and About window that is one comparison; for three windows it is two. Take a dialog that comes back active but below its owner: the present helper accepts it, while the new one fails and says that each window should be above its owner. I let the check wait through eventually, because the window manager publishes the stacking order in its own time.

The question in the three-window test has to be a real message box, since the fixture normally answers questions without showing one. So the test clears the message_box hook and installs message_box_shown, and it runs its steps from a zero timer inside the event loop of the box. The steps sit in an inner lambda, so a failed ASSERT leaves only that lambda, and the box is then rejected if it is still visible. Without that, a failure would hang the run in a nested loop.

I open the question with app().ask from inside the script step, while the screen is active. I expect the box to take the active screen as its owner; this is probably how the desktop chooses it, and the stacking check would show it if not. Escape should answer No, so ask returns false, and the test expects exactly that. Afterwards the screen must be the active window again, which shows that closing the top of the chain returns the keyboard one level down and no further.

For the test on the other workspace, I activate the dialog by its own id, as a task bar does. The test then requires the dialog to be active, both windows to be viewable, and the dialog to be above the main window. Text_Result is emptied and focused beforehand, so typing 2 must leave exactly "2" in it. After the unload the main window must be active and workspace_of must still say 1. Checking the number matters, because a main window that jumped back to workspace 0 would otherwise look like a success once it was activated there.

That test ends on workspace 1, and the X server outlives the test. The tests start from workspace 0, so it has to clean up after itself. The question test already contains the needed sequence: set the desktop to 0, move the main window there, activate it and wait until it is active. I lift these steps into bring_the_main_window_home and call it from both tests. The requests and their order stay the same, and ASSERT_NO_FATAL_FAILURE keeps a failure in the helper ending the test as it does now.

I considered activating the main window instead of the dialog on workspace 1, and leave it out. The comment at the top speaks of activation from any window for a chain that was minimised, and the question test exercises that. For the plain case I only want to pin what a user gets after going straight to the dialog.

The remaining changes are in wording. The About test gets a name and a comment that say both windows are moved, because its present name claims only one direction. The comment at the top gains the case of a box over a dialog and the case of working on in the other workspace, so it lists what the file now checks. Nothing outside the tests changes, and every existing check stays in place.

@@ -6,8 +6,10 @@
 // window manager by _NET_WM_DESKTOP), the others follow it there; moved back,
 // all come back, and the dialog takes the keyboard. Moved away and minimised,
 // the chain comes back whole from whichever window is activated: no dialog
-// stands alone above its minimised owner. This file runs under openbox,
-// icewm and metacity, each with its own settings.
+// stands alone above its minimised owner. The user may also go after the chain
+// and work on in the other workspace. The chain holds together whichever of
+// its windows is moved, also with a box over a dialog over the main window.
+// This file runs under openbox, icewm and metacity, each with its own settings.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -48,6 +50,27 @@
     move(moved, 1, chain, where + ", moved to workspace 1");
     move(moved, 0, chain, where + ", moved back");
     ASSERT_TRUE(x.active(*chain.back())) << where << ": the chain came back without the keyboard in its top window";
+    const auto stacked = [&] {
+      for (std::size_t i = 1; i < chain.size(); ++i)
+        if (!x.above(*chain[i], *chain[i - 1])) return false;
+      return true;
+    };
+    EXPECT_TRUE(x_desktop::eventually(stacked, where + ": each window of the chain above its owner"));
+  }
+
+  // The same with each window of the chain in turn as the one the user moves.
+  void each_moved_away_and_back(const std::vector<const QWidget*>& chain, const std::string& where) {
+    for (const QWidget* moved : chain)
+      ASSERT_NO_FATAL_FAILURE(move_away_and_back(*moved, chain, where + ", " + x_desktop::describe(moved)));
+  }
+
+  // Back to the first workspace, with the main window, which no dialog stands over any more.
+  void bring_the_main_window_home(const std::string& where) {
+    const QWidget& shell = *window(*main);
+    ASSERT_TRUE(x.ask_wm({QStringLiteral("set_desktop"), QStringLiteral("0")})) << where;
+    move(shell, 0, {&shell}, where + ", moved home");
+    ASSERT_TRUE(x.ask_wm({QStringLiteral("windowactivate"), id_of(shell)})) << where;
+    ASSERT_TRUE(x.active(shell)) << where;
   }
 
   std::string workspaces(const std::vector<const QWidget*>& chain) {
@@ -90,8 +113,41 @@
   }
 }
 
-// The About window over the start window, moved: the start window follows it.
-TEST_F(DialogWorkspaceTest, TheAboutWindowTakesTheStartWindowAlong) {
+// A question over the Coverage Factor screen over the main window, each of the
+// three moved in turn: the other two follow it. Escape answers No, and the
+// screen has the keyboard again.
+TEST_F(DialogWorkspaceTest, AQuestionTheScreenBelowItAndTheMainWindowMoveTogether) {
+  desktop().test_hooks.message_box = nullptr;
+  const std::string where = "a question over the Coverage Factor screen";
+  bool asked = false;
+  qtui_test::ModalScript script(desktop(), app());
+  script.then([&](forms::Form& screen) {
+    const QWidget& dialog = *window(screen);
+    ASSERT_TRUE(x.active(dialog)) << where;
+    desktop().test_hooks.message_box_shown = [&](QMessageBox& box) {
+      QTimer::singleShot(0, &box, [&] {
+        [&] {
+          asked = true;
+          ASSERT_TRUE(x.active(box)) << where;
+          ASSERT_NO_FATAL_FAILURE(each_moved_away_and_back({window(*main), &dialog, &box}, where));
+          EXPECT_TRUE(x.key(QStringLiteral("Escape"))) << where;
+        }();
+        if (box.isVisible()) box.reject();
+      });
+    };
+    EXPECT_FALSE(app().ask("Keep the result ?")) << where;
+    desktop().test_hooks.message_box_shown = nullptr;
+    EXPECT_TRUE(asked) << where << ": no question";
+    EXPECT_TRUE(x.active(dialog)) << where << ", answered";
+    app().unload(screen);
+  });
+  main->Menu_Screen_Coverage.raise_click();
+  EXPECT_TRUE(script.finished()) << where << ": the screen did not open";
+  EXPECT_TRUE(x.active(*window(*main))) << where;
+}
+
+// The About window over the start window, either of them moved: the other follows it.
+TEST_F(DialogWorkspaceTest, TheAboutWindowAndTheStartWindowMoveTogether) {
   program_.reset();
   start(true);
   auto* open = app().find<quandor::Form_Open>();
@@ -103,12 +159,45 @@
   script.then([&](forms::Form& info) {
     const QWidget& dialog = *window(info);
     ASSERT_TRUE(x.active(dialog)) << where;
-    move_away_and_back(dialog, {&start_window, &dialog}, where);
+    each_moved_away_and_back({&start_window, &dialog}, where);
     app().unload(info);
   });
   open->Command_About.raise_click();
   EXPECT_TRUE(script.finished());
   EXPECT_TRUE(x.active(start_window));
+}
+
+// The user moves the Coverage Factor screen to workspace 1 and goes after it:
+// it stands there above the main window and takes what is typed, and once it
+// is closed the main window is the active one, still on workspace 1.
+TEST_F(DialogWorkspaceTest, TheMovedScreenIsUsedOnTheOtherWorkspace) {
+  const std::string where = "the Coverage Factor screen used on workspace 1";
+  const QWidget& shell = *window(*main);
+  qtui_test::ModalScript script(desktop(), app());
+  script.then([&](forms::Form& form) {
+    auto& screen = static_cast<quandor::New_DistForm&>(form);
+    const QWidget& dialog = *window(screen);
+    ASSERT_TRUE(x.active(dialog)) << where;
+    {
+      forms::Application::Dispatch guard(app());
+      screen.Text_Result.set_text("");
+      ASSERT_TRUE(app().set_focus(screen.Text_Result)) << where;
+    }
+    move(dialog, 1, {&shell, &dialog}, where);
+    ASSERT_TRUE(x.ask_wm({QStringLiteral("windowactivate"), id_of(dialog)})) << where;
+    ASSERT_TRUE(x.active(dialog)) << where;
+    EXPECT_TRUE(x_desktop::eventually([&] { return x.viewable(dialog) && x.viewable(shell); },
+                                      where + ": both windows show"));
+    EXPECT_TRUE(x.above(dialog, shell)) << where;
+    ASSERT_TRUE(x.type(QStringLiteral("2"))) << where;
+    EXPECT_EQ(screen.Text_Result.text(), "2") << where;
+    app().unload(screen);
+  });
+  main->Menu_Screen_Coverage.raise_click();
+  EXPECT_TRUE(script.finished()) << where << ": the screen did not open";
+  EXPECT_TRUE(x.active(shell)) << where << ", closed";
+  EXPECT_EQ(x.workspace_of(shell), 1u) << where << ", closed";
+  bring_the_main_window_home(where);
 }
 
 // "Exit Quandor ?" asked by a task list's Close of the minimised main window
@@ -155,11 +244,8 @@
     desktop().test_hooks.message_box_shown = nullptr;
     EXPECT_TRUE(asked) << where << ": no question";
     ASSERT_NE(app().find<quandor::New_MainForm>(), nullptr) << where << ": the program ended";
-    // Back to the first workspace for the next road.
-    ASSERT_TRUE(x.ask_wm({QStringLiteral("set_desktop"), QStringLiteral("0")})) << where;
-    move(shell, 0, {&shell}, where + ", moved home");
-    ASSERT_TRUE(x.ask_wm({QStringLiteral("windowactivate"), id_of(shell)})) << where;
-    ASSERT_TRUE(x.active(shell)) << where;
+    // Ready for the next road.
+    ASSERT_NO_FATAL_FAILURE(bring_the_main_window_home(where));
   }
 }
 
